When the elevated helper accepts a delete, the status it starts with says only that something runs and how many items there are. Its operation type is left at the default, which means copy, and it has no title, no source name and no progress unit. A cancel that arrives during the delete sets the cancel flag, but the status still says "running". The starting status should describe the delete, recycling or permanent, and a delete that is still running should show as cancelling once its cancel arrives. Otherwise a progress display can mislabel the work, or look as if the cancel was ignored.

A delete in the helper does not go through the operation engine. `AcceptDelete` reads the paths, prepares `state.delete_status` under `delete_mutex` and starts a worker thread with a `DeleteJob`. The engine publishes a status for a transfer, but for a delete the starting status is whatever this function writes. Today that is a default `ops::OpStatus` with four fields set: `active`, `cancellable`, `phase` and `itemsTotal`.

The defaults are the problem. `operationType` defaults to 0, and 0 is `OpType::Copy`, so the record of a delete claims to be a copy. `title` and `sourceText` are empty, and `progressUnit` is `kUnitNone` although the total is a count of items. All the missing facts are known at this point: the header type tells a recycling delete from a permanent one, and the paths have just been read and checked.

The second gap is in the cancel branch of `AcceptControl`. A cancel sets `state.cancel` and calls `state.engine.CancelCurrent()`. The engine call can change what the engine shows for a transfer, but it does not touch `delete_status`. After a cancel, the phase written at the start of the delete stays `kPhaseRunning` as far as the request loop is concerned, until the worker notices the flag. If the worker is in the middle of a large folder, that probably takes a while.

Take a `kRecycleDelete` frame with the two paths `C:\Data\old.txt` and `C:\Data\logs`. The present lines give a status with type 0, an empty title, an empty source text, unit 0, phase 3 and a total of 2. The new lines give type 2, the title that `RunningTitle` composes for two recycled items, the source text `old.txt`, unit 2 (`kUnitItems`), phase 3 and the same total of 2. A `kPermanentDelete` frame with the same paths differs in its type, which is 3, and in whatever wording `RunningTitle` has for that type.

Now let a cancel arrive while that delete runs. Under the present lines the flag becomes true and the phase remains 3. Under the new lines the flag becomes true in the same way and the phase becomes 6, `kPhaseCancelling`. A second cancel for the same delete finds phase 6, not 3, and leaves the status as it is, so repeated cancels are harmless.

I put the starting record into a small function, `StartingDeleteStatus`, that takes the paths and whether the delete is permanent. It uses `RunningTitle` and `PathLeafName` from the operation records, so the title comes from the same function that serves the other operation types, and the source text follows the rule documented for `sourceText`: the leaf name of the first source. Composing a text by hand here would duplicate wording that the program already owns, including its Chinese form.

`paths.front()` is safe there because a count of 0 is refused before the paths are read, and the function is called only after `ReadRequestPaths` and `Complete` have both succeeded. It also has to be called before the paths move into the `DeleteJob`, since a moved-from vector has no first element to rely on. I build the record before taking `delete_mutex` and move it in under the lock, so no strings are composed while the reporter might be waiting for that mutex.

I considered setting `percent` to 0 as well, because nothing is done when the delete starts. I leave it at its default of -1, which means unknown. If the worker only advances the item counts, a fixed 0 would claim to know the progress and never move, which is worse than saying nothing. `cancellable` also stays false as it is today. Whether a delete should offer a cancel is a separate question from showing one that has already arrived.

For the cancel, the alternative would be to let the worker change the phase when it sees the flag. That would show the cancel only when it is about to take effect, and the time in between is exactly when the user needs to see it. The request loop knows at once, so it is the right place. The wake event that follows the controls then gives the reporter something new to send, so no extra signal is needed.

The worker may finish at the same moment as the cancel arrives, so the phase cannot be set blindly. `ShowDeleteCancelling` takes `delete_mutex` and changes the phase only when the status is still active and still in `kPhaseRunning`. A worker that has already written a final phase keeps it. The call is also made only while `delete_running` holds, so cancelling a transfer never touches the status left by an earlier delete. Pause and resume do not change: neither of them marks the delete's status.

One thing still has to be checked in the worker: it should update the status in place rather than assign a fresh one or write `kPhaseRunning` again after each item. Either would undo the new description or the cancelling phase. The outcome would still be correct in that case, but the display would fall back to what it shows today. No frame layout is touched, and both the phase value 6 and the unit value 2 are already defined for a status.

A test should send a recycling delete and a permanent delete and check the type, the unit, the source text and the total of the starting status, comparing the title with what `RunningTitle` returns for that type and count. With a worker held on an item, a cancel should set the flag and move the phase from 3 to 6, and a second cancel should leave it at 6. A status that is already inactive or finished should keep its phase when a late cancel comes. Finally, cancelling a transfer after a completed delete should leave the old delete status alone.

@@ -10,6 +10,7 @@
 #include "elevated/helper_state.h"
 #include "fs/leaf_name.h"
 #include "ops/elevated_client/elevated_path_rule.h"
+#include "ops/op_request.h"
 
 namespace quorl::elevated {
 
@@ -79,6 +80,33 @@
     return true;
 }
 
+// The status a delete starts with. The engine describes a transfer itself; a delete runs without the
+// engine, so what it is and what it acts on are filled in here, before its worker starts. The
+// percentage stays unknown: only the worker can tell how far it is. There is at least one path.
+ops::OpStatus StartingDeleteStatus(const std::vector<std::wstring>& paths, bool permanent) {
+    const uint32_t type = permanent ? ops::OpType::PermanentDelete : ops::OpType::Delete;
+    ops::OpStatus status;
+    status.active = true;
+    status.cancellable = false;
+    status.operationType = type;
+    status.phase = ops::kPhaseRunning;
+    status.title = ops::RunningTitle(type, paths.size());
+    status.sourceText = ops::PathLeafName(paths.front());
+    status.progressUnit = ops::kUnitItems;
+    status.itemsTotal = paths.size();
+    return status;
+}
+
+// Shows the running delete as being cancelled from the moment the cancel arrived, however long its
+// worker is still busy with an item. A status that the worker has already ended keeps its phase, and
+// a second cancel changes nothing.
+void ShowDeleteCancelling(HelperState& state) {
+    std::lock_guard lock(state.delete_mutex);
+    ops::OpStatus& status = state.delete_status;
+    if (!status.active || status.phase != ops::kPhaseRunning) return;
+    status.phase = ops::kPhaseCancelling;
+}
+
 bool AcceptDelete(HelperState& state, const FrameHeader& header, const std::vector<uint8_t>& payload,
                   uint64_t& last_accepted) {
     if (!AcceptsNewRequest(state, header.sequence, last_accepted)) return false;
@@ -88,16 +116,16 @@
     std::vector<std::wstring> paths;
     if (!ReadRequestPaths(reader, count, paths) || !reader.Complete()) return false;
 
+    const bool permanent = header.type == kPermanentDelete;
+    // Composed before the lock is taken and before the paths move into the job.
+    ops::OpStatus starting_status = StartingDeleteStatus(paths, permanent);
+
     // A new request is accepted only after the previous one's final frame, so its worker has ended.
     if (state.delete_worker.joinable()) state.delete_worker.join();
     {
         std::lock_guard lock(state.delete_mutex);
         state.delete_result = ops::ShellTransferResult{};
-        state.delete_status = ops::OpStatus{};
-        state.delete_status.active = true;
-        state.delete_status.cancellable = false;
-        state.delete_status.phase = ops::kPhaseRunning;
-        state.delete_status.itemsTotal = count;
+        state.delete_status = std::move(starting_status);
     }
     state.cancel.exchange(false);
     state.delete_result_ready.exchange(false);
@@ -107,7 +135,7 @@
     state.current_sequence.exchange(header.sequence);
     last_accepted = header.sequence;
 
-    DeleteJob job{std::move(paths), header.type == kPermanentDelete};
+    DeleteJob job{std::move(paths), permanent};
     state.delete_worker = std::thread([job = std::move(job), &state]() mutable { RunDeleteRequest(std::move(job), state); });
     ::SetEvent(state.wake_event);
     return true;
@@ -137,9 +165,11 @@
         return true;
     }
     if (!plain_control || !payload.empty()) return false;
-    // During a delete only the cancel flag counts: its worker watches it.
+    // During a delete only the cancel flag counts: its worker watches it. The engine does not keep
+    // the status of a delete, so the cancel is shown there from here.
     if (header.type == kCancel) {
         state.cancel.exchange(true);
+        if (state.delete_running.load()) ShowDeleteCancelling(state);
         state.engine.CancelCurrent();
     } else if (header.type == kPause) {
         state.engine.PauseCurrent();
